TLinkLabel shows hover by the colour of a link and by a pointing hand cursor, but both go stale when the label changes under a resting pointer. If SetCaption is called while a link is hovered, the hand stays behind over plain text. After a change of size or font, or when the label is disabled or enabled, the old hover stays until the mouse moves. Hover and cursor should match the link now under the pointer after each of these changes, and a disabled label should show no hover. Its plain text should also take the palette colour of the new enabled state at once.

Hover in this label consists of two things that have to agree: the number in hovered_, which decides the colour of a link, and the cursor of the widget. SetHovered changes both. It returns early if the link is already the hovered one, and otherwise it stores the link, sets Qt::PointingHandCursor or unsets the cursor, and rebuilds the text.

SetCaption does not go through that function. It assigns -1 to hovered_ directly, together with pressed_ and the clicked set, and then calls Rebuild and Remeasure. The colour comes out right because the new text is built without a hovered link. The cursor is not touched, so a hand that was set for a link of the old caption is still set on the widget.

The early return in SetHovered then makes this worse than a short flicker. Suppose the pointer is on link 0 of "<link>Open</link>", so hovered_ is 0 and the hand is shown. SetCaption("Done") sets hovered_ to -1 and keeps the hand. The next mouse move finds no link and probably calls SetHovered(-1). That call compares -1 with -1 and returns before unsetCursor. The hand therefore stays over plain text until some later link is hovered and left again.

With the new lines the same call begins with SetHovered(-1) while hovered_ is still 0. The comparison fails, hovered_ becomes -1 and unsetCursor runs. After the new text is laid out, the label asks which link lies under the pointer. "Done" has no link, so the answer is -1, and the final SetHovered(-1) has nothing left to do.

There is a second form of the same weakness. Hover is otherwise driven by mouse events, but the text can move while the mouse does not. In resizeEvent the present code only sets the new text width on document_, and in changeEvent a new font leads to Rebuild and Remeasure. Neither asks whether the hovered link is still where the pointer is.

Take the caption "See the <link>manual</link>" with the pointer on the link, at the end of the first line. If the label becomes so narrow that "manual" wraps to the second line, the pointer rests on the empty end of the first line. Today hovered_ stays 0, so the link on the second line keeps #800080 and the cursor stays a hand. With the new lines LinkAt gives -1 for that position, so the link returns to its normal colour and the hand goes away.

The enabled state belongs to the same group. Qt delivers no mouse moves to a disabled widget, so a link that was hovered when the label was disabled keeps its hover colour, although it cannot be clicked. changeEvent ignores QEvent::EnabledChange today. I add it to the condition, and the lookup answers -1 for a disabled label. When the label is enabled again under a resting pointer, the link there gets its hover back without a mouse move.

Handling EnabledChange needs a Rebuild in every case, not only when hover changes. The plain text probably gets its colour from the widget's palette at the time the HTML is built, and that palette depends on the enabled state. If only a hover change led to a rebuild, the text could be built in the disabled colour and keep it after the label is enabled elsewhere than under the pointer. So plain text now follows the enabled state at once, which is a visible change that I want to state openly.

The lookup itself is a small function in the anonymous namespace, HoverAfterChange. It needs only public members: isEnabled, underMouse, mapFromGlobal, rect and LinkAt, which the class already offers publicly. It takes the present hovered link as an argument because hovered_ is private. This way the class declaration stays as it is, and the rule for all three callers stands in one place.

If the pointer is not over the label, the function returns the hovered link it was given, not -1. In normal use that value should already be -1, because the label probably ends its hover when the pointer leaves. Returning it unchanged means that a size or font change has no effect on hover while Qt does not regard the widget as under the mouse. That also covers a label that was never shown and only receives mouse events sent to it directly, as a test may do.

The check against rect() is needed in addition to underMouse(). While a mouse button is held, Qt can keep delivering events to the label after the pointer has left it, and underMouse() may still be true. The text can also be taller than the label, since minimumSizeHint asks for only one line. A position below the edge could then hit a link that is clipped, so a position outside the rectangle counts as no link.

I considered clearing the cursor in SetCaption with a plain unsetCursor beside the assignment. It would cure the stuck hand, but it would keep a second place that changes hover by hand. It would also remove a cursor that an owner had set on the label, even if no link was hovered. Calling SetHovered(-1) first avoids both, because it does nothing when hovered_ is already -1. Its price is one extra rebuild of the old text, and only when a link is hovered.

The order of the calls matters. SetHovered(-1) has to run before runs_ is replaced, so that the old hover ends with the caption it belongs to. The lookup has to run after Rebuild, because LinkAt should test the new layout. In resizeEvent it follows setTextWidth for the same reason. If a new caption later makes a layout resize the label, resizeEvent repeats the lookup for the final size. The pressed link and the clicked set are reset by SetCaption as before.

A test should hover a link, set a caption without links, and check that the label no longer has the hand as its cursor. A second test should place the real cursor on a link of a shown label, narrow the label until the link wraps away, and expect the normal colour and no hand. A third should disable and enable the label under a resting cursor and expect hover to go and return. Callers such as ProgramLinks and TFrmWelcome set the caption right after creating the label, when nothing is hovered, so they should get the same result as today.

@@ -1,13 +1,16 @@
 /*
  * A label that draws a caption of plain text, bold text and links as rich text, and reports clicks
  * on links. SetCaption parses the caption into runs and builds HTML in which each link's href is
- * its index. The colour of a link shows hover and earlier clicks. document_ is laid out at the
- * widget's width for painting and hit tests. measure_ answers sizeHint and heightForWidth, so
- * those queries leave the painted layout alone.
+ * its index. The colour of a link shows hover and earlier clicks. Hover follows the pointer and
+ * also the text: when the caption, the size, the font or the enabled state changes under a resting
+ * pointer, the link there is looked up again. document_ is laid out at the widget's width for
+ * painting and hit tests. measure_ answers sizeHint and heightForWidth, so those queries leave the
+ * painted layout alone.
  */
 #include "dialogs/controls/TLinkLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,21 @@
 constexpr const char* kLinkColor = "#0000ff";
 constexpr const char* kHoverColor = "#800080";
 constexpr const char* kClickedColor = "#ff0000";
+
+// The link that should show hover after the label changed while the pointer may have stayed where
+// it was. No mouse event comes then, so the pointer's position is asked for. hovered is the link
+// that shows hover so far. Call it once document_ has its new layout.
+int HoverAfterChange(const TLinkLabel& label, int hovered) {
+  // The links of a disabled label cannot be clicked, and it gets no mouse moves that could end the
+  // hover later.
+  if (!label.isEnabled()) return -1;
+  // With the pointer elsewhere the change has no bearing on hover.
+  if (!label.underMouse()) return hovered;
+  // While a button is held the label can count as under the mouse with the pointer outside it. Text
+  // that is clipped at the edge must not be hit there.
+  const QPoint pos = label.mapFromGlobal(QCursor::pos());
+  return label.rect().contains(pos) ? label.LinkAt(pos) : -1;
+}
 
 }  // namespace
 
@@ -42,16 +60,20 @@
 TLinkLabel::~TLinkLabel() = default;
 
 void TLinkLabel::SetCaption(const QString& caption) {
+  // Indices from the old caption mean nothing for the new runs, so hover, press and the clicked
+  // set are reset. Hover ends first, while the old runs are still in place, and through SetHovered,
+  // which takes back the pointing cursor as well.
+  SetHovered(-1);
+  pressed_ = -1;
+  clicked_.clear();
   caption_ = caption;
   runs_ = ParseLinkMarkup(caption.toStdString());
   linkTexts_ = LinkTexts(runs_);
-  // Indices from the old caption mean nothing for the new runs, so hover, press and the clicked
-  // set are reset.
-  hovered_ = -1;
-  pressed_ = -1;
-  clicked_.clear();
   Rebuild();
   Remeasure();
+  // The pointer may already rest on a link of the new caption. If a layout resizes the label for
+  // the new text, resizeEvent looks again.
+  SetHovered(HoverAfterChange(*this, hovered_));
 }
 
 QString TLinkLabel::Html() const {
@@ -127,27 +149,39 @@
 void TLinkLabel::resizeEvent(QResizeEvent* e) {
   // Only the painted document is wrapped again; measure_ is left as it was.
   document_->setTextWidth(width());
+  // The new wrapping may have moved a link away from a resting pointer, or another one under it.
+  SetHovered(HoverAfterChange(*this, hovered_));
   QWidget::resizeEvent(e);
 }
 
 void TLinkLabel::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
+  const QEvent::Type type = e->type();
+  // The palette's text colour depends on the enabled state, so EnabledChange needs a Rebuild even
+  // when no link is hovered.
+  if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+      type == QEvent::EnabledChange) {
     // Rebuild does not set the font, so it is set on document_ here; Remeasure sets it on
     // measure_.
     document_->setDefaultFont(font());
     Rebuild();
     // The text colour takes no room.
-    if (e->type() == QEvent::FontChange) Remeasure();
+    if (type == QEvent::FontChange) Remeasure();
+    // Another font moves the links. A disabled label loses its hover, and an enabled one gets it
+    // back if the pointer rests on a link.
+    SetHovered(HoverAfterChange(*this, hovered_));
   }
   QWidget::changeEvent(e);
 }
 
 void TLinkLabel::SetHovered(int link) {
+  // hovered_ and the cursor change together, and only here. If hovered_ were reset elsewhere, this
+  // early return would leave the pointing cursor in place over plain text.
   if (link == hovered_) return;
   hovered_ = link;
   if (link >= 0) {
     setCursor(Qt::PointingHandCursor);
   } else {
+    // Without a cursor of its own the label shows its parent's again.
     unsetCursor();
   }
   Rebuild();
